A modal wait can outlive its window on screen, leaving the program waiting on something the user cannot see. If a window's close handler first asks a question in its own event loop and then accepts, the wait goes on after the window disappears. The same happens when a close is accepted while the window is already hidden, and to the first wait when a second one is started on the same window. Accepted closes should end the wait with kModalCancel, and endModal should end all waits on that window with the given result. Refused closes and hiding for printing must still leave the wait running.

The decision to end a modal wait on a user close rests on two events in `ModalWatch::eventFilter`. A `QEvent::Close` sets `m_closing`, and a `QEvent::Hide` that arrives while `m_closing` is true calls `finish(kModalCancel)`. Because the filter sees the close before the window does, it cannot know whether the window will accept it. It therefore schedules a zero-delay `QTimer::singleShot` that sets `m_closing` back to false, on the assumption that the close handling is over by the time that timer fires.

That assumption fails when the close handler runs an event loop of its own, which is what a "save changes?" message box does. The zero timer is pending when the nested loop starts, so it fires inside that loop, while the question is still open. When the user then agrees, the handler accepts, Qt hides the window, and the hide finds `m_closing` false. The filter treats it like a hide for printing, and `loop.exec` keeps running with no window on screen.

A close of a window that is already hidden has a related problem. Qt sends the close event, but an accepted close has nothing left to hide, so no hide event follows and `finish` is not called. The header promises that the wait ends when the user closes the window, and an accepted close should count as that whether or not the window is visible at that moment.

The third way to strand a wait lies in the registry. `watches()` is a `QHash` from window to one `ModalWatch*`, so a second `runModal` on a window that is already waiting replaces the first entry. `endModal` then reaches only the second watch, and the cleanup removes the window's key altogether. The first wait is left running with its window hidden, and a later `endModal` finds nothing to finish.

For the close, I want the window's actual answer instead of a guess based on timing. The filter can hand the event on itself, wait for the delivery to return, and then read `event->isAccepted()`. It returns true afterwards, so the window does not receive the close a second time. During the delivery `m_closing` is true, which lets the same event pass through this filter on its way to the window. Qt reads the accepted flag from the same event object, so a refusal still keeps the window open.

I considered keeping the timer and rearming it while a nested loop is running. That would mean polling for as long as a question stays open, and it would still leave a short period after a refusal in which a hide for printing could be mistaken for a close. Calling the window's `event` function directly would skip any other event filters installed on it. `QCoreApplication::notify` goes through those filters, and unlike `sendEvent` it does not clear the flag that marks an event as spontaneous, so a handler can still tell a user's close from a programmatic one. The cost is that a filter installed on the application object sees the close twice, which I accept.

One present behaviour needs care. A handler may refuse the event and hide the window itself, and today that ends the wait, because the hide arrives while `m_closing` is still true. If I looked only at `isAccepted()`, such a window would become a new stranded wait. So a hide during the delivery is recorded in `m_hiddenInClose`, and after the delivery a refused close still ends the wait if that flag is set and the window is not visible. A handler that hides the window, shows it again and then refuses no longer ends the wait, which is right because the window is still in use.

The handler may also destroy the window, directly or during its nested loop. A `QPointer` taken before the delivery covers that: if it is null afterwards, the wait is finished without touching the window. The watch itself is safe, since it is a local of the `runModal` call whose frame lies below the whole delivery on the stack. If the handler calls `endModal` before accepting, as the editor base class probably does, that result stands, because `finish` should keep the first result it is given.

For repeated waits, I make the registry a `QMultiHash`, so that each wait keeps its own entry. `endModal` then finishes all the watches found for the window, and each `runModal` removes only the pair of the window and its own watch. The alternative is to let the first wait continue after the second one ends, but the window is hidden on return, so the first wait would again have nothing on screen. Ending both together fits that contract.

Take a window whose close handler runs a message box and accepts on "yes". Under the present lines, `m_closing` goes from true to false while the box is open, the hide is ignored, and `runModal` does not return. Under the new lines, the delivery returns with `isAccepted()` true, `finish(kModalCancel)` runs, and `runModal` returns 2. If the user answers "no", the event is refused, `m_hiddenInClose` is false, and the wait goes on.

Now take two nested `runModal` calls on one window, followed by `endModal(window, 6)`. At present the inner call returns 6 and the outer one keeps waiting. With both entries registered, both watches receive 6, the inner call returns 6, and the outer call returns 6 once the stack has unwound to its loop. Callers that run one wait per window get the same result from `endModal` as before.

Tests should pin down a close handler that spins a nested loop, once accepting and once refusing, with a later plain hide after the refusal that must leave the wait running. They should also cover an accepted close of a hidden window, a handler that ignores the event but hides the window, and the nested waits on one window, checking both results and that `isRunningModal` is false at the end.

@@ -2,18 +2,20 @@
 
 #include "platform/ui/termination.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
-#include <QTimer>
 
 namespace lumoria::platform {
 
 namespace {
 
-// Watches one window during its modal wait. A close event followed at once by the window hiding is
-// a close the window accepted; a hide on its own (printing) leaves the wait running.
+// Watches one window during its modal wait. A close event is handed on to the window from here, so
+// that the window's answer is known when its handler returns, even if the handler asks a question in
+// an event loop of its own. An accepted close ends the wait, and so does a refused one whose handler
+// left the window hidden; a hide on its own (printing) leaves the wait running.
 class ModalWatch : public QObject {
 public:
     ModalWatch(QWidget* window, QEventLoop* loop) : m_window(window), m_loop(loop)
@@ -38,27 +40,45 @@
     {
         if (watched != m_window)
             return false;
-        if (event->type() == QEvent::Close) {
-            m_closing = true;
-            // A close the window refuses is not followed by a hide; forget it once it is over.
-            QTimer::singleShot(0, this, [this] { m_closing = false; });
-        } else if (event->type() == QEvent::Hide && m_closing) {
-            finish(kModalCancel);
+        // While m_closing is set, the close is the one deliverClose hands on: let it through.
+        if (event->type() == QEvent::Close && !m_closing) {
+            deliverClose(event);
+            return true;
         }
+        // Only noted here: the close handler may show the window again before it returns.
+        if (event->type() == QEvent::Hide && m_closing)
+            m_hiddenInClose = true;
         return false;
     }
 
 private:
+    // Sends the close event to the window and ends the wait if the window is closed by it.
+    void deliverClose(QEvent* event)
+    {
+        QPointer<QWidget> guard(m_window);
+        m_closing = true;
+        m_hiddenInClose = false;
+        // Not sendEvent: it would make a close by the user look like one made by the program.
+        QCoreApplication::instance()->notify(m_window, event);
+        m_closing = false;
+
+        const bool destroyed = guard.isNull();
+        if (destroyed || event->isAccepted() || (m_hiddenInClose && !guard->isVisible()))
+            finish(kModalCancel);
+    }
+
     QWidget* m_window;
     QEventLoop* m_loop;
     bool m_closing = false;
+    bool m_hiddenInClose = false;
     bool m_done = false;
     int m_result = kModalCancel;
 };
 
-QHash<const QWidget*, ModalWatch*>& watches()
+// One entry per wait: a window has several when runModal is called again while it is waiting.
+QMultiHash<const QWidget*, ModalWatch*>& watches()
 {
-    static QHash<const QWidget*, ModalWatch*> running;
+    static QMultiHash<const QWidget*, ModalWatch*> running;
     return running;
 }
 
@@ -84,20 +104,21 @@
     if (!watch.done() && !terminationRequested())
         loop.exec(QEventLoop::DialogExec);
     QObject::disconnect(gone);
+    // Only the entry of this wait: an outer wait on the same window removes its own.
+    watches().remove(window, &watch);
     if (guard) {
-        watches().remove(window);
         window->removeEventFilter(&watch);
         window->hide();
         window->setWindowModality(oldModality);
-    } else {
-        watches().remove(window);
     }
     return watch.done() ? watch.result() : kModalCancel;
 }
 
 void endModal(QWidget* window, int result)
 {
-    if (ModalWatch* watch = watches().value(window))
+    // The window is hidden when a wait returns, so no other wait on it may be left behind.
+    const QList<ModalWatch*> waiting = watches().values(window);
+    for (ModalWatch* watch : waiting)
         watch->finish(result);
 }
 
